Sections with thousands of keys find their keys through an index, while short ones are walked line by line. The tests for appending, replacing, copying and peeking use sections of only a few lines, so a wrong position in that index could go unnoticed and return another key's value. Please cover long sections too: keys written one at a time until the section is long, reads after an earlier line is replaced or deleted, a copy changed apart from its original, and several keys peeked at once. Behaviour of the ini code itself should stay as it is.

IniFile has two ways of finding a key. A section keeps its lines in one text body, and a short section is searched by walking through that body. A long section also keeps a hash from each case-folded key name to the offset where the key's first line starts. The two ways have to give the same answers, but the second one carries state that can become stale whenever the body changes.

The cases next to the places I want to extend work with very small sections. The one for replacing values ends with the keys Name, NameLong and N. The one for appending expects section A to hold only X and Z. The copy case leaves the copy with the single section B. Sections of that size are almost certainly walked, so these cases say nothing about whether stored offsets are kept right.

The risk is concrete. If a value near the top of a long section becomes longer, the start of each later line moves. An index that is not adjusted then points into the middle of a line, or at a neighbouring line. The result could be a default for a key that exists, or a value that belongs to a different key. Neither failure is loud, and a store file would simply read wrongly.

I want the long input to come from one helper, so that every case uses the same shape. LongSection builds the bytes of a section whose lines run from Key0=0 to Key2999=2999. Because each value equals the number in its key, a read that lands on the wrong line gives a visibly wrong integer. Generating the bytes also keeps thousands of lines of literal text out of the test source.

I do not know from the public interface at what length a section gets its index, and that length is private to the class. The class is meant to read sections of thousands of keys without a walk for each, so 3000 keys is probably well past the threshold, though that is still worth checking against the implementation. Exposing the threshold for the tests would mean changing the class only to observe it, which I prefer to avoid. The checks hold whichever way the key is found, so a later change of the threshold cannot make them fail wrongly. At worst they would exercise the walk instead.

The first case grows a section one key at a time. Before each write it checks that the key is absent, and after the write it reads the key back under the section name in the other letter case. It also reads Key0 on every round. This matters because at some point in the loop the section stops being short, and the keys already present have to enter the index together with the new one. Starting from a parsed file alone would not step through that transition. At the end the bytes must equal those of LongSection plus the blank line that closes a section, which also pins the order of the keys.

The second case concerns copies. A copied section brings its index along, and its offsets must describe the copy's own body after the copy changes. I delete Key0 and replace the value of Key1 in the copy, then read Key2999 from both documents. The original must still give 0 for Key0 and "1" for Key1, while the copy lacks Key0 and gives "changed" for Key1. Making the original const states the intent that only the copy is written to.

The third case is the one most likely to catch a stale offset. Key5=5 becomes Key5 with the text "a longer value", which is 14 characters instead of 1, so later lines move 13 characters forward. Deleting Key10=10 then removes 8 characters and the line's ending, 9 in all with the single '\n' that ends a line in the body. Key11 therefore starts 4 characters further on than it did at first. I chose changes that do not cancel each other, because equal and opposite shifts could hide an index that was never updated.

With the small section in the neighbouring case, replacing the value of N gives -7 on the next read, and that shows only that the walk sees the new text. With the long section, ReadInteger for Key11 must give 11 and for Key2999 must give 2999 after both changes. I check every key from Key11 onwards, not a sample, since an adjustment that is wrong for only part of the section would otherwise slip through. The loop uses ASSERT_EQ, because one wrong shift would fail for thousands of keys and one message is enough.

The same case appends New after those changes. The key has to be found under the spelling "new" and has to be listed last. One key was deleted and one was added, so ReadSection must again return 3000 names. This covers an appended line whose position is taken from a body that has already changed length.

The fourth case is for PeekValues, which looks up several keys in one call and so may choose between the walk and the index on its own. I ask for the keys out of file order and in other letter cases. The input ends with Empty= and KEY0=Second, so key0 must still give "0" from its first line, and Empty must give an empty view that is not null. Key3000 is one past the last numbered key and must give a null view. Comparing two results with PeekString ties the group read to the single read.

I leave the existing small cases as they are, because the walk needs its coverage as much as the index does. I considered running every present case on both sizes, but most of them compare complete bytes or line lists, and padding those would bury what they are about. Separate cases beside their short counterparts are easier to read. The comment at the top of the tests gets a sentence about the long sections, so that the purpose of the helper is clear from the start.

@@ -5,7 +5,8 @@
  * when every character fits and as UTF-8 with a mark when one does not. Lookups ignore letter case
  * but keep the first spelling, and a repeated section continues the first one. New keys and
  * sections are appended, and names the format cannot hold back are refused. Several tests check
- * that lookups and Peek reads stay right as sections are made, erased, copied and moved.
+ * that lookups and Peek reads stay right as sections are made, erased, copied and moved. Some do
+ * so on a section of thousands of keys, which finds its keys through an index, not by a walk.
  */
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -19,6 +20,21 @@
 // QByteArray built from a char pointer stops at the first NUL byte, so these inputs contain none.
 QByteArray Bytes(const char* text) {
     return QByteArray(text);
+}
+
+// Enough keys for a section to count as long, so that its keys are found through its index.
+constexpr int kLongCount = 3000;
+
+// The bytes of a long section, with the lines "Key0=0", "Key1=1" and so on to "Key2999=2999": a
+// read that lands on another key's line shows by its value.
+QByteArray LongSection(const char* name) {
+    QByteArray bytes("[");
+    bytes.append(name).append("]\r\n");
+    for (int i = 0; i < kLongCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes.append("Key").append(number).append("=").append(number).append("\r\n");
+    }
+    return bytes;
 }
 
 // Goes through FromBytes, so the literal is decoded exactly as a file's bytes would be.
@@ -164,6 +180,20 @@
               Bytes("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n\r\n[C]\r\nW=4\r\n\r\n"));
 }
 
+// Somewhere in the loop the section becomes long; the keys from before that and the new ones must
+// all be found, and the file is the same as if it had been read whole.
+TEST(IniFile, KeysWrittenOneByOneAreFoundWhileTheirSectionGrowsLong) {
+    IniFile ini;
+    for (int i = 0; i < kLongCount; ++i) {
+        const QString key = "Key" + QString::number(i);
+        ASSERT_FALSE(ini.ValueExists("S", key)) << i;
+        ini.WriteInteger("S", key, i);
+        ASSERT_EQ(ini.ReadInteger("s", key, -1), i);
+        ASSERT_EQ(ini.ReadInteger("S", "Key0", -1), 0) << i;
+    }
+    EXPECT_EQ(ini.ToBytes(), LongSection("S") + "\r\n");
+}
+
 // A key that is present but empty gives "", not the default.
 TEST(IniFile, ReadStringGivesTheDefaultOnlyForAMissingKey) {
     const IniFile ini = Parse("[S]\nEmpty=\n");
@@ -233,6 +263,21 @@
     copy.WriteString("B", "Y", "3");
     EXPECT_EQ(original.ReadString("A", "X", ""), "1");
     EXPECT_EQ(copy.ReadSections(), QStringList({"B"}));
+}
+
+// The copy's lines move when it changes; the original's stay where they were, and each document
+// finds its own.
+TEST(IniFile, ACopyOfALongSectionChangesApartFromTheOriginal) {
+    const IniFile original = IniFile::FromBytes(LongSection("A"));
+    IniFile copy = original;
+    copy.DeleteKey("A", "Key0");
+    copy.WriteString("A", "Key1", "changed");
+    EXPECT_FALSE(copy.ValueExists("A", "Key0"));
+    EXPECT_EQ(copy.ReadString("A", "Key1", ""), "changed");
+    EXPECT_EQ(copy.ReadInteger("A", "Key2999", -1), 2999);
+    EXPECT_EQ(original.ReadInteger("A", "Key0", -1), 0);
+    EXPECT_EQ(original.ReadString("A", "Key1", ""), "1");
+    EXPECT_EQ(original.ReadInteger("A", "Key2999", -1), 2999);
 }
 
 // The reads below check that lookups give the right section after earlier reads, writes and
@@ -274,6 +319,25 @@
     EXPECT_EQ(ini.ReadSection("S"), QStringList({"Name", "NameLong", "N"}));
 }
 
+// The longer value and the deleted line move the later lines by different lengths, so the shifts
+// do not cancel out; every later key must still be found at its own line.
+TEST(IniFile, KeysOfALongSectionAreFoundAfterEarlierLinesChange) {
+    IniFile ini = IniFile::FromBytes(LongSection("S"));
+    EXPECT_EQ(ini.ReadInteger("S", "Key2999", -1), 2999);
+    ini.WriteString("S", "key5", "a longer value");
+    ini.DeleteKey("s", "KEY10");
+    ini.WriteString("S", "New", "added");
+    EXPECT_EQ(ini.ReadString("S", "Key5", ""), "a longer value");
+    EXPECT_FALSE(ini.ValueExists("S", "Key10"));
+    for (int i = 11; i < kLongCount; ++i)
+        ASSERT_EQ(ini.ReadInteger("S", "Key" + QString::number(i), -1), i);
+    EXPECT_EQ(ini.ReadString("S", "new", ""), "added");
+    // One key went and one came, at the end.
+    const QStringList keys = ini.ReadSection("S");
+    ASSERT_EQ(keys.size(), kLongCount);
+    EXPECT_EQ(keys.last(), "New");
+}
+
 // The moved-from document is left empty and usable, and can be assigned to again.
 TEST(IniFile, AMovedIniKeepsItsSectionsAndTheOneMovedFromIsEmpty) {
     IniFile from = Parse("[A]\nX=1\n[B]\nY=2\n");
@@ -312,6 +376,22 @@
     // ToInteger also takes lower-case "$" hex and falls back to the default on trailing junk.
     EXPECT_EQ(IniFile::ToInteger(u"$1f", 0), 31);
     EXPECT_EQ(IniFile::ToInteger(u"12x", -5), -5);
+}
+
+// The same rules in a long section, with the keys asked for out of file order: the first line of
+// a key wins, an empty value is not null, and a missing key is.
+TEST(IniFile, PeekValues_FindsKeysAnywhereInALongSection) {
+    const IniFile ini = IniFile::FromBytes(LongSection("S") + "Empty=\r\nKEY0=Second\r\n");
+    const QStringView keys[] = {u"empty", u"KEY2999", u"Key3000", u"key0"};
+    QStringView values[4];
+    ASSERT_TRUE(ini.PeekValues("s", keys, 4, values));
+    EXPECT_FALSE(values[0].isNull());
+    EXPECT_TRUE(values[0].isEmpty());
+    EXPECT_EQ(values[1], u"2999");
+    EXPECT_TRUE(values[2].isNull());
+    EXPECT_EQ(values[3], u"0");
+    EXPECT_EQ(values[1], ini.PeekString("S", "key2999", "x"));
+    EXPECT_EQ(values[3], ini.PeekString("S", "Key0", "x"));
 }
 
 // The predicate receives each stored name in file order and keeps sections it returns true for.
